Sharpen the tests of the output side of the stream buffers. Today `scatter` is checked only with a buffer set for every channel and a cycle as long as the planes. That leaves unpinned what happens when an output channel has no buffer in a cycle, when a whole multi-channel stream has none, and when a cycle is shorter than the buffers behind it. A mistake there would write through a null pointer, put samples in the wrong channel, or overwrite samples beyond the cycle. Please cover these cases, and keep what the existing test checks.

The scatter test calls `setAll()`, begins a cycle of two frames, copies samples into streams 1 and 2, and compares every plane after `scatter()`. This is the ordinary case: each channel has a buffer, and the cycle covers both frames of each plane. The test shows that the samples are split in the right order. It does not show what `scatter` does when a channel is null or when the cycle ends before the plane does.

Both situations belong to the contract of the class. `set` accepts null for a channel that has no samples in this cycle, a stream of several channels has data while at least one of its channels has a buffer, and `begin` takes the number of frames anew each cycle. A stream can therefore hold samples for a channel that has nowhere to put them, and a callback's cycle can be shorter than the memory behind it. An output that goes wrong here is audible or corrupts memory, so I want these cases pinned down.

The first case is a gap inside a stream. I set channels 1 and 4 to null and write 20, 21, 22, 23 to stream 1 and 30 to 35 to stream 2. In the existing test, where channel 1 is set, the same four samples of stream 1 give its two planes {20, 22} and {21, 23}. With channel 1 null, its plane has to keep {3, 4}, while channel 2 still gets {21, 23}. In stream 2, channel 3 gets {30, 33}, channel 4 keeps {9, 10}, and channel 5 gets {32, 35}. The gap at channel 4 is the useful one, because it lies between two channels that are set. Code that closed up the gap, instead of keeping each channel's place in the frame, would give channel 5 the wrong samples.

The second case is a stream that has lost all its channels. With channels 1 and 2 null, `buffer(1).mData` is null, so there is nothing to read for stream 1 and nowhere to write it. I assert the null pointer first, so that the test really is in the situation it claims to be in. Then I write only to stream 2 and expect {30, 33}, {31, 34} and {32, 35} in its planes. This shows that the empty stream is passed over and does not end the work for the streams after it. Planes 1 and 2 must keep {3, 4} and {5, 6}.

The third case is a cycle of one frame over planes of two. Writing 20, 21 to stream 1 and 30, 31, 32 to stream 2 has to change only the first value of each plane, so plane 1 becomes {20, 4} and plane 5 becomes {32, 12}. The second values are the evidence: if `scatter` took a length other than the one given to `begin`, they would probably change too. The silence test already uses a one-frame cycle in this way, so the new case follows the same idea for real samples.

I considered folding all this into the existing scatter test by running more cycles there. Separate tests are better, because each failure then names one rule, and every test starts with fresh planes. I also compare the whole of `planes_` each time rather than single channels, since a stray write to a neighbouring channel is exactly what these cases should catch.

Each new test has to play the callback's part and write a stream's samples. The existing test does that with a shared vector and two `std::copy` calls, one of which takes a part of the vector. Repeating that would hide the values that matter, so I put it into a small fixture helper that takes a stream and its samples. The existing test uses it too, with the same samples for both streams, and its expectation stays as it is. As `std::copy` comes from `<algorithm>`, I include that header directly instead of relying on another one to bring it in.

Nothing outside the tests needs to change. The header does not spell out in so many words that `scatter` skips a null channel, but it probably does, because null is a permitted value and there is no other sensible meaning for it. That is still worth confirming against the implementation.

@@ -1,6 +1,7 @@
 // The buffer list that a callback sees, built over single-channel buffers.
 #include "hal/pipewire/stream_buffers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,6 +25,10 @@
   // buffers_.list() is the buffer list a callback sees, with one AudioBuffer per stream.
   AudioBuffer& buffer(std::size_t stream) { return buffers_.list().mBuffers[stream]; }
   float* samples(std::size_t stream) { return static_cast<float*>(buffer(stream).mData); }
+  // Writes a stream's interleaved samples, as a callback does. The stream must have data.
+  void write(std::size_t stream, const std::vector<float>& values) {
+    std::copy(values.begin(), values.end(), samples(stream));
+  }
 
   StreamBuffers buffers_{{1, 2, 3}};
   // Two frames per channel, with values that tell each channel and frame apart.
@@ -59,9 +64,8 @@
 TEST_F(StreamBuffersTest, ScattersOutputs) {
   setAll();
   buffers_.begin(2);
-  const std::vector<float> written{20, 21, 22, 23, 24, 25};
-  std::copy(written.begin(), written.begin() + 4, samples(1));
-  std::copy(written.begin(), written.end(), samples(2));
+  write(1, {20, 21, 22, 23});
+  write(2, {20, 21, 22, 23, 24, 25});
   buffers_.scatter();
   EXPECT_EQ(planes_,
             (std::vector<std::vector<float>>{{1, 2}, {20, 22}, {21, 23}, {20, 23}, {21, 24}, {22, 25}}));
@@ -91,6 +95,44 @@
   EXPECT_EQ(std::vector<float>(samples(1), samples(1) + 4), (std::vector<float>{0, 5, 0, 6}));
 }
 
+// Channels 1 and 4 are null, so their samples are dropped and their planes keep {3, 4} and {9, 10}.
+// The other channels of the same streams still get the samples at their own places in the frame.
+TEST_F(StreamBuffersTest, ScattersOnlyToTheChannelsThatAreSet) {
+  setAll();
+  buffers_.set(1, nullptr);
+  buffers_.set(4, nullptr);
+  buffers_.begin(2);
+  write(1, {20, 21, 22, 23});
+  write(2, {30, 31, 32, 33, 34, 35});
+  buffers_.scatter();
+  EXPECT_EQ(planes_,
+            (std::vector<std::vector<float>>{{1, 2}, {3, 4}, {21, 23}, {30, 33}, {9, 10}, {32, 35}}));
+}
+
+// Stream 1 has no channel left and so no data. Stream 2 after it is scattered all the same.
+TEST_F(StreamBuffersTest, ScattersPastAStreamWithoutData) {
+  setAll();
+  buffers_.set(1, nullptr);
+  buffers_.set(2, nullptr);
+  buffers_.begin(2);
+  ASSERT_EQ(buffer(1).mData, nullptr);
+  write(2, {30, 31, 32, 33, 34, 35});
+  buffers_.scatter();
+  EXPECT_EQ(planes_,
+            (std::vector<std::vector<float>>{{1, 2}, {3, 4}, {5, 6}, {30, 33}, {31, 34}, {32, 35}}));
+}
+
+// With one frame, scatter writes only frame 0, and frame 1 of each plane stays.
+TEST_F(StreamBuffersTest, ScattersNoMoreFramesThanTheCycleHas) {
+  setAll();
+  buffers_.begin(1);
+  write(1, {20, 21});
+  write(2, {30, 31, 32});
+  buffers_.scatter();
+  EXPECT_EQ(planes_,
+            (std::vector<std::vector<float>>{{1, 2}, {20, 4}, {21, 6}, {30, 8}, {31, 10}, {32, 12}}));
+}
+
 // With one frame, silence zeroes only frame 0, and only in the planes that are set. Channel 3 is
 // null and its plane keeps {7, 8}.
 TEST_F(StreamBuffersTest, SilenceIsOfTheChannelsThemselves) {
